When the fuzz target aborts, its output says too little to work from. A store that cannot be opened or filled aborts without any message. A failed export silently counts as an empty store. A failed round trip prints the written file, but neither the read errors nor the key or value that differs. Whoever looks at a crash has to find all this again in a debugger. We want the output on stderr to name the root and the store's own error, the read errors, and the first difference. What counts as a failure must stay as it is.

There are three ways for a run to go wrong here, and all of them are poorly explained. In `throughStore`, a null `db` and a false `importKeys` share one condition that leads straight to `std::abort()`, so a crash says neither which root was being processed nor which of the two happened. The result of `exportKeys` goes through `value_or` with an empty list, so a failed export looks exactly like a store without keys. In the final check, read errors and a changed store share one message, followed by the written file alone.

The information already exists at each of these points. `RegistryDatabase` documents that a failure returns false or nullopt and that `lastError()` says why, `name` holds the root, `errors` has been filled by `parse`, and both key lists are in memory. So the work is to print what is there. I keep the stores and the parser out of it and write to stderr with `std::fprintf`, as the existing message does.

The check itself must accept and reject the same inputs as before. That is why I leave `same` alone instead of turning it into a function that compares and reports at once. A separate `firstDifference` runs only after the comparison has failed, so a passing input pays nothing for the formatting. The price is that the key comparison is written twice. I accept that, because a slip in the reporting can then only spoil a message and cannot let a bad round trip through. For the same reason a failed export is reported and still taken as empty. Aborting there would be a stricter check, and that is a separate decision.

`firstDifference` walks both lists while path and values agree, then describes the key where they part. If the paths differ, it stops there, since the values of two different keys say nothing useful together. Otherwise it finds the first differing value and shows that position from both sides. It prints name, type, text, dword and data, because the defaulted `operator==` of `RegistryValue` compares all four fields of the value, and a difference could sit in a field that its type does not use. I format through `QDebug` into a `QString`, since it quotes strings and escapes control characters that a plain `%s` would send raw to the terminal.

The lists can have different lengths. `QList::value` returns a default-constructed element past the end, so a missing key shows as an empty path and a missing value as an empty name with type 0. An empty name is also how the default value of a key is stored, so I print the sizes as well: "value 1 of 1" means that this side has no such value. In the final check, `same` now has to run even when there are read errors, so that the difference is printed only when there is one. I put these lines after the written file, which can be long, so that they end up close to the stack trace.

Take two lists with one key each, `HKEY_CURRENT_USER\A`, holding a dword value `n` that is 5 in `first` and 6 in `second`. Today the output is the round trip message and the written file, and the 6 appears nowhere. With the new output, key 0 is named, followed by `value 0 of 1: "n" type 4 text "" dword 5 data ""` and the same line with dword 6. If an import into the store of `HKEY_LOCAL_MACHINE` fails, the present output of this code is nothing at all, while the new output is that root name followed by the text of `lastError()`.

A fuzz target has no natural place to assert on its own messages, so I would check them by hand with a temporarily altered `second`: one value changed, one value dropped, and one key dropped from the end. The existing corpus, if there is one, should run as quietly as before, unless an export has been failing unnoticed.

@@ -8,6 +8,7 @@
 #include "RegistryFormat.h"
 #include "RegistryPlace.h"
 
+#include <QDebug>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,9 +30,16 @@
           RegistryRoot::Users, RegistryRoot::CurrentConfig}) {
         const QString name = RegistryPlace::rootName(root);
         const auto db = RegistryDatabase::openInMemory({name, RegistryPlace::shortName(root)});
-        if (!db || !db->importKeys(keys, nullptr))
+        if (!db || !db->importKeys(keys, nullptr)) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name),
+                         db ? qUtf8Printable(db->lastError()) : "no database in memory");
             std::abort();
-        out += db->exportKeys(RegistryDatabase::kRoot, name).value_or(QList<RegistryFileKey>());
+        }
+        const auto exported = db->exportKeys(RegistryDatabase::kRoot, name);
+        if (!exported)
+            std::fprintf(stderr, "%s: export failed, taken as empty: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(db->lastError()));
+        out += exported.value_or(QList<RegistryFileKey>());
     }
     return out;
 }
@@ -46,6 +54,33 @@
     return true;
 }
 
+// Where two lists that are not the same() first differ, with every field that
+// is compared; what one of them lacks shows as empty. QDebug escapes what a
+// terminal would hide.
+QString firstDifference(const QList<RegistryFileKey> &a, const QList<RegistryFileKey> &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i].path == b[i].path && a[i].values == b[i].values)
+        ++i;
+    const RegistryFileKey from = a.value(i);
+    const RegistryFileKey to = b.value(i);
+    QString out;
+    QDebug(&out).nospace() << "key " << i << " (" << a.size() << " keys, then " << b.size()
+                           << "): " << from.path << " against " << to.path;
+    if (from.path != to.path)
+        return out;
+    qsizetype j = 0;
+    while (j < from.values.size() && j < to.values.size() && from.values[j] == to.values[j])
+        ++j;
+    for (const RegistryFileKey &key : {from, to}) {
+        const auto [name, value] = key.values.value(j);
+        QDebug(&out).nospace() << "\nvalue " << j << " of " << key.values.size() << ": " << name
+                               << " type " << value.type << " text " << value.text << " dword "
+                               << value.dword << " data " << value.data;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -58,8 +93,15 @@
     const QByteArray written = RegistryFormat::serialize(first);
     QStringList errors;
     const QList<RegistryFileKey> second = throughStore(RegistryFormat::parse(written, &errors));
-    if (!errors.isEmpty() || !same(first, second)) {
+    const bool kept = same(first, second);
+    if (!errors.isEmpty() || !kept) {
         std::fprintf(stderr, "round trip changed the store:\n%s\n", written.constData());
+        // After the file, which can be long, to stand next to the stack trace.
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "errors reading it:\n%s\n", qUtf8Printable(errors.join(u'\n')));
+        if (!kept)
+            std::fprintf(stderr, "first difference:\n%s\n",
+                         qUtf8Printable(firstDifference(first, second)));
         std::abort();
     }
     return 0;
